When building mimi.zip fails, the message usually says only which operation went wrong, such as "cannot add" and the entry name. libzip knows the reason, but we drop it. A failed close is the reverse: it gives libzip's reason but not the operation. Please make each reported libzip failure name both the operation and libzip's own reason, including failures while the finished archive is read back. If the read simply comes up short, the message should give the byte counts instead. Failures must still be GenerationError starting with "mimi.zip: ", and a successful run must produce the same archive.

The function that builds mimi.zip throws GenerationError from several points, and nearly all of those messages are fixed text. libzip is given somewhere to put its reason each time. zip_source_buffer_create and zip_open_from_source both receive &err, the archive keeps an error for calls made on za, and the source keeps one for calls made on src. Only the zip_close branch reads any of this, through zip_strerror, so everywhere else the cause is lost when the exception is thrown.

The zip_close branch has the opposite weakness. It throws "mimi.zip: " followed by libzip's text, so a reader learns that memory ran out, for example, but not that the archive was being written at the time. I want one shape for all libzip failures: the archive name, the operation, then libzip's reason. The prefix and the exception type stay, because the generator probably catches the exception centrally and prints its text.

The reasons come from three different owners, but all three expose a zip_error_t. zip_get_error gives the archive's error, zip_source_error gives the source's, and err is already a local variable. A small function, zip_failure, that takes the operation and a zip_error_t pointer therefore covers them all through zip_error_strerror. The alternative is to extend each message in place with zip_strerror, as the close branch does. That function accepts only a zip_t, so it would not help for the two calls that fill err or for the read-back calls on src.

Lifetime is the main trap. The text that zip_error_strerror returns belongs to the error object, and the archive's error disappears with the archive in zip_discard. The present close branch copies the text first for exactly this reason. Three branches now need that order: adding an entry, setting its attributes and closing. I put the order into one function, discard_failure, which builds the exception, discards the archive and returns the exception for the caller to throw. The std::runtime_error base holds its own copy of the message, so nothing points into freed memory.

The local err needs care too. zip_error_strerror can allocate the string it returns and store it in the error, and zip_error_fini releases it. Today nothing asks err for its text, so the missing zip_error_fini costs nothing in that respect, but it would leak once the text is requested. A unique_ptr with zip_error_fini as its deleter, in the same style as hold, releases it on both the throwing and the normal path.

In the branch that adds an entry, s may be null because zip_source_buffer itself failed, or non-null because zip_file_add refused it. Both calls receive za and record their error there, so zip_get_error is right in either case. Freeing s first does not affect the archive's error, so the existing ownership handling can stay as it is. Suppose the entries contained script/script.dat twice. The second zip_file_add does not ask to overwrite, so it fails, and today the message is "mimi.zip: cannot add script/script.dat". With the reason it becomes "mimi.zip: cannot add script/script.dat: File already exists", which points straight at the duplicate.

Reading the archive back hides more than the other steps. The results of both zip_source_seek calls are ignored, and a failed zip_source_tell gives -1, which std::max turns into 0. The code then reads zero bytes and reports "short read of the archive", although no read was really short. I check each seek and the tell where they happen, so each one reports its own operation with the error that belongs to it. Once a negative size throws immediately, the clamp has no purpose, and its comment goes with it.

These failures happen while src is open for reading, and the present code closes it before it throws the short-read error. I keep that behaviour with a local lambda, fail_read, which takes the reason, closes the source and returns the exception. The reason is taken before the close, so that the close cannot replace it. A failed zip_source_open must not go through this lambda, because there is nothing open to close at that point, so it calls zip_failure directly.

A read that returns fewer bytes than expected is a different case from a read that returns -1. Only the latter is sure to have a libzip reason, and appending one to a plain short count could produce a message that ends in "No error". So got < 0 goes through fail_read, while a short count reports its numbers. With a size of 5000 and 4096 bytes read, the message today is "mimi.zip: short read of the archive", and it becomes "mimi.zip: short read of the archive: 4096 of 5000 bytes". An empty archive is still rejected, as 0 of 0 bytes.

On the successful path, the entry data, compression level, time stamp and attributes passed to libzip are untouched. The only new calls there are zip_error_fini and the comparisons on results that were already being returned. The archive bytes should therefore be identical, which matters because they are meant to be reproducible on every run.

A test should pin down that two runs still give equal bytes. The duplicate name is the easiest failure to provoke, and a test for it should check the prefix, the entry name and a non-empty reason after them. I would not compare libzip's exact wording, since that belongs to the library. The seek, tell and read failures are hard to force with an in-memory buffer, so they depend mostly on careful review of the order of calls.

@@ -23,20 +23,36 @@
 // 512 + 32 + 1 = 20513.
 constexpr zip_uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The error to throw when a libzip call fails: the operation, then libzip's own reason. The text
+// of the reason belongs to `err`; the exception holds a copy.
+GenerationError zip_failure(const std::string& what, zip_error_t* err) {
+    return GenerationError("mimi.zip: " + what + ": " + zip_error_strerror(err));
+}
+
+// The same for a call on an open archive, which is given up here. The reason belongs to the
+// archive, so it is copied before zip_discard frees it.
+GenerationError discard_failure(const std::string& what, zip_t* za) {
+    GenerationError failure = zip_failure(what, zip_get_error(za));
+    zip_discard(za);
+    return failure;
+}
+
 // Sorting compares bytes, so "LineUp/LineUp.dat" comes before the lower-case names whatever order
 // the caller lists.
 std::string zip_bytes(std::vector<std::pair<std::string, std::string>> entries) {
     std::sort(entries.begin(), entries.end());
     zip_error_t err;
     zip_error_init(&err);
+    // Asking an error for its text can allocate the text inside it; this frees it on every path.
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> err_hold(&err, zip_error_fini);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src) throw GenerationError("mimi.zip: cannot create an archive buffer");
+    if (!src) throw zip_failure("cannot create an archive buffer", &err);
     // The archive takes over one reference and gives it up when closed; this second one, released
     // by hold, keeps the finished bytes readable afterwards.
     zip_source_keep(src);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> hold(src, zip_source_free);
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (!za) throw GenerationError("mimi.zip: cannot open the archive buffer");
+    if (!za) throw zip_failure("cannot open the archive buffer", &err);
     for (const auto& [name, data] : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so entries must stay alive and unchanged until then.
@@ -46,8 +62,7 @@
             // A source belongs to the archive only once zip_file_add succeeds; until then it must
             // be freed here.
             if (s) zip_source_free(s);
-            zip_discard(za);
-            throw GenerationError("mimi.zip: cannot add " + name);
+            throw discard_failure("cannot add " + name, za);
         }
         const auto i = static_cast<zip_uint64_t>(idx);
         // The upper 16 bits of the attributes hold the Unix mode, here a regular file with
@@ -55,26 +70,33 @@
         if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            zip_discard(za);
-            throw GenerationError("mimi.zip: cannot set the attributes of " + name);
+            throw discard_failure("cannot set the attributes of " + name, za);
         }
     }
-    if (zip_close(za) != 0) {
-        // The message belongs to the archive, so it is copied before zip_discard frees it.
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
-        throw GenerationError("mimi.zip: " + why);
+    if (zip_close(za) != 0) throw discard_failure("cannot write the archive", za);
+    if (zip_source_open(src) != 0) {
+        throw zip_failure("cannot read the archive back", zip_source_error(src));
     }
-    if (zip_source_open(src) != 0) throw GenerationError("mimi.zip: cannot read the archive back");
-    zip_source_seek(src, 0, SEEK_END);
+    // For failures while the source is open. The reason is taken before the close, which could
+    // replace it.
+    const auto fail_read = [src](const std::string& what) {
+        GenerationError failure = zip_failure(what, zip_source_error(src));
+        zip_source_close(src);
+        return failure;
+    };
+    if (zip_source_seek(src, 0, SEEK_END) != 0) throw fail_read("cannot seek to the end");
     const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    // A failed tell gives -1, which would turn into a huge length; it becomes 0 here and raises
-    // the error below.
-    std::string out(static_cast<size_t>(std::max<zip_int64_t>(size, 0)), '\0');
+    if (size < 0) throw fail_read("cannot tell the size of the archive");
+    if (zip_source_seek(src, 0, SEEK_SET) != 0) throw fail_read("cannot seek to the start");
+    std::string out(static_cast<size_t>(size), '\0');
     const zip_int64_t got = zip_source_read(src, out.data(), out.size());
+    if (got < 0) throw fail_read("cannot read the finished archive");
     zip_source_close(src);
-    if (size <= 0 || got != size) throw GenerationError("mimi.zip: short read of the archive");
+    // A short count need not come with a libzip error, so the numbers are given instead.
+    if (size == 0 || got != size) {
+        throw GenerationError("mimi.zip: short read of the archive: " + std::to_string(got) +
+                              " of " + std::to_string(size) + " bytes");
+    }
     return out;
 }
 
